The tests for `vorn_record_warnings` lean on one phase. An off-sum incipient vapour is tested with altered records, but an incipient liquid is not, and each phase has one of its fractions pushed past only one limit. The single-phase test stops at a liquid. Altered records never raise several warnings together, and no saturation point from `vorn_tsat` or `vorn_psat` is judged. A rule that mishandles the liquid, or an all-vapour state, could slip through. Please cover these cases, and check over a range of saturation points that the phase-related warnings agree with the record returned.

`vorn_record_warnings` reads a finished record and returns one bit per kind of physical problem. The tests do this in two ways: they alter fields of a good record and compare the whole mask, and they call real routines and compare the mask of what comes back. Both are sound, but they cover the two phases unevenly, and a mistake confined to the less tested phase would pass.

The composition rows show this first. The liquid gets a nitrogen fraction of 1.1, and the vapour gets an argon fraction of -1e-6. Nothing there takes the liquid below 0 or the vapour above 1, so a rule with the lower limit missing for the liquid would satisfy both rows. I want the mirrored cases, plus a liquid fraction of -1e-10, because the vapour already has that slack case.

The incipient rows have the same gap. They set the liquid fraction to 1.0 and the vapour fraction to 0.0 and then alter the vapour composition, which describes a bubble point. At a dew point the incipient phase is the liquid, so the rule must look at the other three mole fractions. I describe that state with a liquid fraction of 0.0, a vapour fraction of 1.0 and liquid mole fractions of 0.9, 0.05 and a varying oxygen value.

For oxygen at 0.050002 the liquid sums to 1.000002 and the expected mask is `VORN_WARNING_INCIPIENT_NOT_NORMALISED`. At 0.0500005 the sum is 1.0000005 and the expected mask is 0, the same answer the vapour gets for that sum. I also take oxygen at 0.049998, where the sum is 0.999998. A rule that subtracts 1 and forgets the absolute value would miss that deficit, and a phase that sums too low is no better normalised than one that sums too high.

The single-phase test has the more important hole. It asserts that the vapour molar density is 0.0 and then expects no warning. With a zero vapour block, a careless comparison of vapour density against liquid density is harmless, since 0.0 is never greater than the liquid's density. For a gas the same comparison sees a positive vapour density against 0.0 and would call the phases inverted.

So I repeat the test with air at 300 K and the same pressure. It asserts that the liquid molar density is 0.0, so the state really is a single vapour, and then expects a mask of 0. That covers two mistakes at once: reading an absent liquid's zero heat capacity as impossible, and comparing densities when one phase is missing. The existing liquid case stays as it is.

The altered records also raise one kind at a time. A mask is meant to accumulate, and a chain of else branches could return the first problem and hide the rest. One new row combines 50 K, a zero liquid heat capacity, a vapour argon fraction of -1e-6 and a vapour mass density of 1000, and expects four bits. Another combines molar densities of 10.0 and 9.6 with a zero liquid heat capacity and a liquid nitrogen fraction of 1.1, and expects three. I could generate every pair of rows instead, but some rows write the same fields or change which phase is incipient, so two chosen combinations are easier to trust and to read when they fail.

Among the real calls, the air TLVN bubble point at 1 atm carries the incipient warning, while the PLVN one at 80 K carries none. The public header says that `vorn_tsat` and `vorn_psat` solve the same model and make the incipient phase sum to 1 within 1e-12. The matching `vorn_tsat` bubble point should therefore have a mask of 0 where TLVN has the incipient bit. I add that, the `vorn_psat` bubble point at 80 K, and the `vorn_tsat` dew point of argon at 1 atm, where the incipient phase is the liquid.

Named examples still touch only a few states, so I also want a sweep over saturation points: nitrogen, argon, oxygen and air, at seven pressures or seven temperatures, through TLVN, PLVN, BUBBLE, DEW, `vorn_tsat` and `vorn_psat`. The shared `call` helper already dispatches all of these, and `temperature_given` says which grid a routine needs. A value of 0.0 or 1.0 for the last input selects dew or bubble for the four routines that take it. BUBBLE and DEW ignore it and simply run twice, which costs little and avoids a special case.

In the sweep I do not write down expected masks. I derive the answer from the record. The inverted bit must be set exactly when the vapour mass density exceeds the liquid one. For the incipient bit I sum the liquid fractions when the liquid fraction is 0.0, and the vapour fractions otherwise. A sum off by at least 2e-6 must be flagged, and one off by at most 5e-7 must not be.

I treat the near-critical bit the same way, with the gap in molar density divided by the liquid value. A positive gap of up to 0.04 must be flagged, and a gap of 0.06 or more must not be. The ranges between these limits stay unasserted, because the altered records only establish the behaviour on either side. A negative gap is also left out of the near-critical check, since it describes a denser vapour, and the inverted bit speaks for that by mass density.

Some grid points will probably fail, because a given pressure or temperature can lie above a fluid's critical region. The warnings are for records returned with success, so the sweep skips any other status. Skipping can hide a loop that checks nothing, so each routine must succeed at least once. I also require at least one incipient and one near-critical warning over the whole sweep. The grid holds air at 101325 Pa for TLVN and at 6e6 Pa for BUBBLE, and the examples already expect those two bits there.

The workspace is reset before each call, so a result cannot depend on the previous point, and the checks inside the loop are non-fatal so the workspace is always destroyed. Each failure message names the routine, the composition, the given value and the kind, which is enough to reproduce one point alone.

Nothing in the library needs to change, and no existing expectation moves. The remaining assumption is that the rules treat the two phases alike and guard against an absent one, which the existing cases suggest but do not prove. If one of the new cases fails, it points to a real defect in the warnings, and the expectation should not be loosened to hide it.

@@ -58,6 +58,11 @@
      VORN_WARNING_BELOW_TRIPLE_POINT},
     {"liquid fraction above 1", {VORN_FIELD_LIQUID_X_N2, -1, -1, -1, -1}, {1.1, 0, 0},
      VORN_WARNING_COMPOSITION},
+    {"liquid fraction below 0", {VORN_FIELD_LIQUID_X_AR, -1, -1, -1, -1}, {-1e-6, 0, 0},
+     VORN_WARNING_COMPOSITION},
+    {"liquid within the slack", {VORN_FIELD_LIQUID_X_AR, -1, -1, -1, -1}, {-1e-10, 0, 0}, 0},
+    {"vapour fraction above 1", {VORN_FIELD_VAPOUR_Y_N2, -1, -1, -1, -1}, {1.1, 0, 0},
+     VORN_WARNING_COMPOSITION},
     {"vapour fraction below 0", {VORN_FIELD_VAPOUR_Y_AR, -1, -1, -1, -1}, {-1e-6, 0, 0},
      VORN_WARNING_COMPOSITION},
     {"within the slack", {VORN_FIELD_VAPOUR_Y_AR, -1, -1, -1, -1}, {-1e-10, 0, 0}, 0},
@@ -69,6 +74,18 @@
      {VORN_FIELD_LIQUID_FRACTION, VORN_FIELD_VAPOUR_FRACTION, VORN_FIELD_VAPOUR_Y_N2,
       VORN_FIELD_VAPOUR_Y_AR, VORN_FIELD_VAPOUR_Y_O2},
      {1.0, 0.0, 0.9, 0.05, 0.0500005}, 0},
+    {"incipient liquid summing to 1.000002",
+     {VORN_FIELD_LIQUID_FRACTION, VORN_FIELD_VAPOUR_FRACTION, VORN_FIELD_LIQUID_X_N2,
+      VORN_FIELD_LIQUID_X_AR, VORN_FIELD_LIQUID_X_O2},
+     {0.0, 1.0, 0.9, 0.05, 0.050002}, VORN_WARNING_INCIPIENT_NOT_NORMALISED},
+    {"incipient liquid summing to 0.999998",
+     {VORN_FIELD_LIQUID_FRACTION, VORN_FIELD_VAPOUR_FRACTION, VORN_FIELD_LIQUID_X_N2,
+      VORN_FIELD_LIQUID_X_AR, VORN_FIELD_LIQUID_X_O2},
+     {0.0, 1.0, 0.9, 0.05, 0.049998}, VORN_WARNING_INCIPIENT_NOT_NORMALISED},
+    {"incipient liquid summing to 1.0000005",
+     {VORN_FIELD_LIQUID_FRACTION, VORN_FIELD_VAPOUR_FRACTION, VORN_FIELD_LIQUID_X_N2,
+      VORN_FIELD_LIQUID_X_AR, VORN_FIELD_LIQUID_X_O2},
+     {0.0, 1.0, 0.9, 0.05, 0.0500005}, 0},
     {"a present vapour may sum to 1.000002",
      {VORN_FIELD_VAPOUR_Y_N2, VORN_FIELD_VAPOUR_Y_AR, VORN_FIELD_VAPOUR_Y_O2, -1, -1},
      {0.9, 0.05, 0.050002}, 0},
@@ -78,6 +95,18 @@
      {10.0, 9.4, 0}, 0},
     {"vapour denser", {VORN_FIELD_VAPOUR_MASS_DENSITY, -1, -1, -1, -1}, {1000.0, 0, 0},
      VORN_WARNING_INVERTED_PHASES},
+    // several conditions at once: each keeps its bit
+    {"50 K, liquid cp 0, vapour fraction below 0, vapour denser",
+     {VORN_FIELD_TEMPERATURE, VORN_FIELD_LIQUID_CP, VORN_FIELD_VAPOUR_Y_AR,
+      VORN_FIELD_VAPOUR_MASS_DENSITY, -1},
+     {50.0, 0.0, -1e-6, 1000.0},
+     VORN_WARNING_IMPOSSIBLE_HEAT_CAPACITY | VORN_WARNING_BELOW_TRIPLE_POINT |
+         VORN_WARNING_COMPOSITION | VORN_WARNING_INVERTED_PHASES},
+    {"densities 4 % apart, liquid cp 0, liquid fraction above 1",
+     {VORN_FIELD_LIQUID_MOLAR_DENSITY, VORN_FIELD_VAPOUR_MOLAR_DENSITY, VORN_FIELD_LIQUID_CP,
+      VORN_FIELD_LIQUID_X_N2, -1},
+     {10.0, 9.6, 0.0, 1.1},
+     VORN_WARNING_IMPOSSIBLE_HEAT_CAPACITY | VORN_WARNING_COMPOSITION | VORN_WARNING_NEAR_CRITICAL},
 };
 
 TEST(Warnings, EachConditionRaisesItsBit) {
@@ -104,6 +133,13 @@
     HTVN(z, &P, &T, rec, &status);
     ASSERT_EQ(status, VORN_OK);
     ASSERT_EQ(rec[VORN_FIELD_VAPOUR_MOLAR_DENSITY], 0.0);
+    EXPECT_EQ(vorn_record_warnings(rec), 0u);
+    // a single-phase vapour: the liquid block is 0.0, which is neither an
+    // impossible cp nor a liquid lighter than the vapour
+    const double warm = 300.0;
+    HTVN(z, &P, &warm, rec, &status);
+    ASSERT_EQ(status, VORN_OK);
+    ASSERT_EQ(rec[VORN_FIELD_LIQUID_MOLAR_DENSITY], 0.0);
     EXPECT_EQ(vorn_record_warnings(rec), 0u);
 }
 
@@ -127,6 +163,10 @@
     {"air TLVN bubble 1 atm", {Routine::tlvn, {0.7812, 0.0093, 0.2095}, 101325.0, 1.0},
      VORN_WARNING_INCIPIENT_NOT_NORMALISED},
     {"air PLVN bubble 80 K", {Routine::plvn, {0.7812, 0.0093, 0.2095}, 80.0, 1.0}, 0},
+    // the Newton routines' incipient phase sums to 1 within 1e-12
+    {"air vorn_tsat bubble 1 atm", {Routine::tsat, {0.7812, 0.0093, 0.2095}, 101325.0, 1.0}, 0},
+    {"argon vorn_tsat dew 1 atm", {Routine::tsat, {0.0, 1.0, 0.0}, 101325.0, 0.0}, 0},
+    {"air vorn_psat bubble 80 K", {Routine::psat, {0.7812, 0.0093, 0.2095}, 80.0, 1.0}, 0},
     {"air HTVN 80 K 1 atm", {Routine::htvn, {0.7812, 0.0093, 0.2095}, 101325.0, 80.0}, 0},
     // a feed summing to 3.19: every phase fraction of the state beyond 1
     {"HTVN feed not summing to one", {Routine::htvn, {1.2255, 0.99905, 0.964}, 34751.18, 71.5},
@@ -213,6 +253,63 @@
     EXPECT_GT(flagged, 0);  // the grid reaches the impossible states
 }
 
+// The saturation routines fill both phase blocks although one phase has
+// fraction 0. On each success over the pure fluids and air the bits about the
+// two phases follow the record; between the limits the edited records test
+// (densities 4 and 6 % apart, a sum off by 5e-7 and 2e-6) nothing is asserted.
+TEST(Warnings, SaturationPointsAreFlaggedByTheirRecord) {
+    const double fluids[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.7812, 0.0093, 0.2095}};
+    const double pressures[7] = {2e4, 101325.0, 5e5, 1.2e6, 2e6, 3e6, 6e6};
+    const double temperatures[7] = {70.0, 80.0, 90.0, 100.0, 110.0, 120.0, 130.0};
+    vorn_workspace* ws = vorn_workspace_create();
+    int unnormalised = 0, near_critical = 0;
+    for (Routine r : {Routine::tlvn, Routine::plvn, Routine::bubble, Routine::dew, Routine::tsat,
+                      Routine::psat}) {
+        const auto& given = vorn_test::temperature_given(r) ? temperatures : pressures;
+        int ok = 0;
+        for (const auto& z : fluids) {
+            for (double a : given) {
+                for (double kind : {0.0, 1.0}) {  // dew, bubble; BUBBLE and DEW ignore it
+                    const Input in = {r, {z[0], z[1], z[2]}, a, kind};
+                    double rec[VORN_RECORD_FIELDS];
+                    double L = 0.0;
+                    vorn_workspace_reset(ws);
+                    if (vorn_test::call(ws, in, rec, L) != VORN_OK) continue;
+                    ++ok;
+                    const uint32_t w = vorn_record_warnings(rec);
+                    const std::string where =
+                        std::string(vorn_test::routine_name(r)) + " z " + std::to_string(z[0]) + "," +
+                        std::to_string(z[1]) + "," + std::to_string(z[2]) + " at " +
+                        std::to_string(a) + " kind " + std::to_string(kind);
+
+                    EXPECT_EQ((w & VORN_WARNING_INVERTED_PHASES) != 0,
+                              rec[VORN_FIELD_VAPOUR_MASS_DENSITY] > rec[VORN_FIELD_LIQUID_MASS_DENSITY])
+                        << where;
+
+                    const double rl = rec[VORN_FIELD_LIQUID_MOLAR_DENSITY];
+                    const double apart = (rl - rec[VORN_FIELD_VAPOUR_MOLAR_DENSITY]) / rl;
+                    const bool near = (w & VORN_WARNING_NEAR_CRITICAL) != 0;
+                    if (apart > 0.0 && apart <= 0.04) { EXPECT_TRUE(near) << where; }
+                    if (apart >= 0.06) { EXPECT_FALSE(near) << where; }
+                    if (near) ++near_critical;
+
+                    const int first = rec[VORN_FIELD_LIQUID_FRACTION] == 0.0 ? VORN_FIELD_LIQUID_X_N2
+                                                                             : VORN_FIELD_VAPOUR_Y_N2;
+                    const double off = std::fabs(rec[first] + rec[first + 1] + rec[first + 2] - 1.0);
+                    const bool incipient = (w & VORN_WARNING_INCIPIENT_NOT_NORMALISED) != 0;
+                    if (off >= 2e-6) { EXPECT_TRUE(incipient) << where; }
+                    if (off <= 5e-7) { EXPECT_FALSE(incipient) << where; }
+                    if (incipient) ++unnormalised;
+                }
+            }
+        }
+        EXPECT_GT(ok, 0) << vorn_test::routine_name(r);
+    }
+    vorn_workspace_destroy(ws);
+    EXPECT_GT(unnormalised, 0);   // TLVN's bubble point of air at 1 atm
+    EXPECT_GT(near_critical, 0);  // BUBBLE of air at 6 MPa
+}
+
 TEST(Warnings, NamesAndMessages) {
     std::set<std::string> names, messages;
     for (uint32_t bit : kBits) {
